A scratch folder is always deleted with its files once a test is done with it, so nothing is left to inspect after a failure. Setting PROGRAM_TEST_KEEP_SCRATCH to a non-empty value should leave the folders in place and report each one's path and test on standard error.

The destructor of scratch_folder calls remove_all on path unconditionally. When a check on a program's result fails, the input files the test wrote are gone by the time anyone reads the failure. The only way to run the program by hand on the same bytes is to change the test or stop it in a debugger. An opt-in switch read in the destructor solves this for every test that uses the struct, and no test has to change.

I considered keeping a folder only when the current test has failed, which googletest can tell us. However, a scratch_folder may well live inside a helper that returns before the caller checks the result, and at that point the test has not failed yet. The folder would then be deleted in exactly the case that matters. An environment variable that keeps all folders is predictable, and someone chasing one failure can limit the run to that test. A constructor parameter would need a change to the declaration and a rebuild for each investigation.

Several folders may survive one run, so the path alone is not enough, and I also print the suite and test name from current_test_info. That pointer is null when no test is running, for instance for a folder destroyed during suite-level teardown, so the name is then left out. The message goes to std::cerr, which needs the iostream header. An empty value counts as unset, but any other value switches the feature on, including 0. Kept folders have to be deleted by hand.

Take a folder at /tmp/scratch_a used by the test play.starts. Today it is removed whatever the environment holds. With the variable set to 1, it stays and standard error gets "kept scratch folder /tmp/scratch_a of play.starts". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down all three settings by checking whether the path exists after the object's scope ends, and should restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,7 +26,26 @@
     path = pattern;
 }
 
+namespace {
+// Whether PROGRAM_TEST_KEEP_SCRATCH is set and not empty: the folders then outlive their tests,
+// so that their files can be looked at after the run.
+bool keep_scratch_folders() {
+    const char *value = std::getenv("PROGRAM_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+} // namespace
+
 scratch_folder::~scratch_folder() {
+    if (keep_scratch_folders()) {
+        std::cerr << "kept scratch folder " << path;
+        // Null when the folder goes away outside a running test.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::cerr << " of " << test->test_suite_name() << "." << test->name();
+        }
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ignored);
